The syntax list tests only check single node lines, looked up in maps that the fixture fills itself. The dump of a program's whole syntax list is not tested here, although that is the text people read beside the program dump. Please cover it: one line per node in list order, an empty list, a block outside the program, numbers that still match after the program grows, and a stop on an unknown node type. Also check every node type's line when no operand has a number, and a false immediate condition.

The tests here get their text through Line, which calls DumpASLNode with block_to_index and inst_to_index. Those two maps belong to the fixture, so the tests prove that a node prints correctly once somebody supplies correct maps. They do not prove that the program's own list dump supplies such maps.

That function is DumpSyntaxList. It takes only a Program and promises one DumpASLNode line per node, under the numbers of DumpProgram. Nothing in this test file calls it. If it numbered instructions differently from the program dump, skipped a node or changed the order, every test here would still pass, and a reader comparing the two dumps would follow the wrong condition.

The natural way in is the table of cases that already exists. Its loop compares Line(node) with the expected text for each pair. The same loop can append each node to program.syntax_list and each expected line to a second list, and one comparison after the loop then checks the whole dump. No expected text is written twice, and the single-node check and the list check cannot drift apart.

To compare whole dumps I want a small fixture helper, SyntaxLines, which splits the text of DumpSyntaxList into a vector of strings with std::getline. I prefer this to comparing one long string. The contract speaks of lines, and std::getline gives the same vector whether or not the last line ends in a newline, so the test does not fix a detail that the declaration leaves open. A mismatch also shows as a list of lines, which is easier to read than a joined string.

The second gap is operands without a number. The existing Break case covers a missing merge block and a missing condition, and the check with empty maps uses only Return, which names no operand. DumpASLNode is declared to print a question mark for any block or condition missing from the maps, so every node type in the table should be checked that way. Each type prints its own set of operands, and a mistake in one of them would not show in Break.

I could add a third column to the table with the unnumbered text. That would repeat every line with only the numbers changed. In these texts digits occur only as block and instruction numbers, so replacing each run of digits with a question mark gives exactly the line expected from empty maps. For the Return row the expected text has no digits and stays "Return", which agrees with the separate check below the loop. I leave that check in place.

The numbering also has to be tested when the program changes, because that is where the fixture's maps and the list dump must differ. An If node on cond_a with body B(2) and merge B(6) prints "If: cond = %8, body = $2, merge = $6" at first. If I then emit a GetScc into block 0, the dump meets that instruction earlier, so it takes %8 and cond_a moves to %9. A Break on the new condition must therefore print %8 while the If prints %9.

Adding one more block to program.blocks moves the numbers again. Blocks and instructions draw on one running count, and DumpProgram numbers instructions from the block count plus one. With eight blocks the first instruction is %9, so the Break prints %9 and the If prints %10. The same program dump must contain "%10    = GetScc", which ties the expectation to text that DumpProgram really prints. Line(if_node) still answers %8, because the fixture's maps are older than both changes. That last check shows why Line alone cannot stand in for the list dump.

The shape of the list needs its own test. Before any node is added, SyntaxLines must return no lines. After that I use Block nodes in an order that differs from the program's block order: B(5), B(1), B(5) again, and a fresh block that is never put into program.blocks. The expected lines are "Block: $5", "Block: $1", "Block: $5" and "Block: $?". This catches a dump that walks the blocks instead of the list, one that drops repeats, and one that fails on a block it has no number for.

Immediate conditions are half covered. The present test prints Imm1(true) as "true" and then switches to an unnumbered GetScc. A dump that printed "true" for every immediate would pass. Setting the condition to Imm1(false) and expecting "Break: cond = false, merge = $?, skip = $2" closes that with two statements in the same test.

The unknown node type must also stop the list dump. The death test already builds a node with type 8 and expects "Unreachable code!" from Line. Since the list dump is made of DumpASLNode lines, the same node in program.syntax_list should end the process with the same message. I keep the existing expectation and add the second one after it. I infer this from the declared contract, so it is the one expectation I would look at first if a run disagreed.

The rest is small. The file needs the headers for std::regex, std::istringstream and std::vector, and the comment at the top should say that the list dump is covered too, since it now speaks only of DumpASLNode. The helper is const and only reads the program. Only the tests that append to syntax_list or blocks, or emit an instruction into one of its blocks, change the program, and each test gets its own fixture object, so none of this reaches another test.

@@ -1,6 +1,7 @@
 /*
- * Checks the one-line text that DumpASLNode gives for structured control flow nodes, and that it
- * shares its numbering with the program dump. The fixture builds blocks and two conditions, then
+ * Checks the one-line text that DumpASLNode gives for structured control flow nodes and the text
+ * that DumpSyntaxList gives for a program's whole list, and that both share their numbering with
+ * the program dump. The fixture builds blocks and two conditions, then
  * fills the block and instruction maps that the tests pass on through Line. Nodes are filled in by
  * hand, so no structuring pass runs. The expected strings depend on the order in which SetUp emits
  * and numbers things.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ir_test_util.h"
 #include "shader_recompiler/ir/abstract_syntax_list.h"
@@ -51,6 +55,19 @@
 
     std::string Line(const Node& node) const {
         return DumpASLNode(node, block_to_index, inst_to_index);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The dump of the program's whole syntax list, split into lines. DumpSyntaxList numbers the
+    // program itself, so the maps below play no part in it.
+    Lines SyntaxLines() const {
+        std::istringstream text{DumpSyntaxList(program)};
+        Lines lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     Program program;
@@ -104,9 +121,18 @@
         {ret, "Return"},
         {unreachable, "Unreachable"},
     };
+    // The lines hold digits only as block and instruction numbers. With empty maps each number
+    // turns into a question mark and the rest of the line stays.
+    const std::regex number{"[0-9]+"};
+    Lines expected;
     for (const auto& [node, line] : cases) {
         EXPECT_EQ(Line(node), line);
-    }
+        EXPECT_EQ(DumpASLNode(node, {}, {}), std::regex_replace(line, number, "?"));
+        program.syntax_list.push_back(node);
+        expected.push_back(line);
+    }
+    // The list dump reaches the same lines without the fixture's maps.
+    EXPECT_EQ(SyntaxLines(), expected);
     // Return names no operand, so empty maps are enough.
     EXPECT_EQ(DumpASLNode(ret, {}, {}), "Return");
 }
@@ -120,12 +146,55 @@
     // This GetScc is also emitted after the numbering, hence %? instead of a number.
     node.data.break_node.cond = IREmitter{*B(0)}.GetScc();
     EXPECT_EQ(Line(node), "Break: cond = %?, merge = $?, skip = $2");
+    node.data.break_node.cond = IREmitter::Imm1(false);
+    EXPECT_EQ(Line(node), "Break: cond = false, merge = $?, skip = $2");
+}
+
+TEST_F(AslDump, TheListDumpHasOneLinePerNodeInListOrder) {
+    // No node has been added yet, so there is nothing to print.
+    EXPECT_EQ(SyntaxLines(), Lines{});
+    // Not in the program's block order, with one block twice and one that is not in the program.
+    for (Block* block : {B(5), B(1), B(5), NewBlock()}) {
+        Node node{};
+        node.type = Node::Type::Block;
+        node.data.block = block;
+        program.syntax_list.push_back(node);
+    }
+    EXPECT_EQ(SyntaxLines(), (Lines{"Block: $5", "Block: $1", "Block: $5", "Block: $?"}));
+}
+
+TEST_F(AslDump, TheListDumpFollowsLaterChangesToTheProgram) {
+    Node if_node{};
+    if_node.type = Node::Type::If;
+    if_node.data.if_node = {cond_a, B(2), B(6)};
+    program.syntax_list.push_back(if_node);
+    EXPECT_EQ(SyntaxLines(), Lines{"If: cond = %8, body = $2, merge = $6"});
+
+    // The dump meets a GetScc in block 0 before cond_a, so it takes %8 and cond_a moves to %9.
+    Node break_node{};
+    break_node.type = Node::Type::Break;
+    break_node.data.break_node = {IREmitter{*B(0)}.GetScc(), B(6), B(2)};
+    program.syntax_list.push_back(break_node);
+    EXPECT_EQ(SyntaxLines(), (Lines{"If: cond = %9, body = $2, merge = $6",
+                                    "Break: cond = %8, merge = $6, skip = $2"}));
+
+    // An eighth block takes $7, so the instructions now count from 9.
+    program.blocks.push_back(NewBlock());
+    const std::string program_dump = StripAddresses(DumpProgram(program));
+    ASSERT_NE(program_dump.find("%10    = GetScc"), std::string::npos) << program_dump;
+    EXPECT_EQ(SyntaxLines(), (Lines{"If: cond = %10, body = $2, merge = $6",
+                                    "Break: cond = %9, merge = $6, skip = $2"}));
+    // The fixture's maps are older than both changes.
+    EXPECT_EQ(Line(if_node), "If: cond = %8, body = $2, merge = $6");
 }
 
 TEST_F(AslDump, AnUnknownNodeTypeStops) {
     Node node{};
     node.type = static_cast<Node::Type>(8);
     EXPECT_DEATH((void)Line(node), "Unreachable code!");
+    // The list dump is made of the same lines, so it stops as well.
+    program.syntax_list.push_back(node);
+    EXPECT_DEATH((void)DumpSyntaxList(program), "Unreachable code!");
 }
 
 } // namespace abstract_syntax_list_test
